The text export checks for invoices 4317 and 4320 compare the number of matching rows in the whole file with the number of pages. A page that prints a repeated caption twice therefore hides a page that lacks it, and a total printed on the wrong page goes unnoticed. Make these tests check that the captions they already count as repeated appear exactly once on each page of the text export, and that the grand total of invoice 4320 is on the last page. A failure should show which page is wrong. Keep the existing checks on the file.

The test filter overrides EndPage, walks the page grid through Line and stores a single number per page: how many rows are not empty. ExportRows passes these numbers out, and separately returns the rows of the whole file, decoded and in one flat list. So after an export the tests know how long each page is and which rows the file has, but they no longer know which row belongs to which page.

That loss is the cause of the weak checks. For invoice 4317, the comment says that one "Kiállító:" per page shows the head repeated on every page, but the assertion only compares the count over the whole file with the number of pages. The checks for invoice 4320 on "Ellenőrizte és átvette", "Bruttó összeg" and "** MÁSOLAT **" have the same form. An equal sum is necessary for one occurrence per page, but it is not sufficient.

Invoice 4320 is expected to have five pages, so it makes a good example. Suppose the five pages hold 1, 1, 2, 0 and 1 rows with "Bruttó összeg". The flat count is 5, the page count is 5, and the present check passes although the fourth page has no caption. If the counts are compared page by page, the value {1, 1, 2, 0, 1} stands against {1, 1, 1, 1, 1}, the check fails, and the printed vectors point at pages three and four.

The grand total has a similar gap. "Végösszesen:" must occur in one row of the file, and that is also true when the row lands on the first page. In that case the present check sees 1 and passes. Counted by page, the result is {1, 0, 0, 0, 0}, while the expected value is {0, 0, 0, 0, 1}, so the misplaced total is caught.

The natural place to keep the page information is the filter, because EndPage runs once per page and already reads every row. I let it store the non-empty rows themselves in place of their number. The number is then simply the size of each page's list, so a second member for it would be redundant, and the limit of 84 rows a page can be checked on that size. Since the class no longer just counts, I give it a name that says what it holds. It lives in this test file's unnamed namespace, so the new name affects no other file.

The alternative is to cut the decoded file rows into pages using the row counts. That would rest on the decoded list having exactly one entry per counted row, with no extra entry from the final line end or from anything written between pages. I would have to check how SplitCrLf and the base filter behave there before trusting it. Reading the rows in EndPage needs no such assumption, because Line returns the current page's row as UTF-8, which is also the form of the captions in the test source.

The rows taken from the grid are not the bytes of the file, though, so the page checks cannot replace the file checks. If the base filter dropped a row while writing, the grid would still show it. For that reason every whole-file count stays as it is, and the page checks stand beside them: one side proves that the file has the right number of captions, the other proves where they sit.

The order inside EndPage matters. The rows have to be read before the call to the base EndPage, as happens today, because the base class finishes the page there and probably clears or reuses the grid afterwards. The out parameter of ExportRows stays optional with a null default, so a call that only wants the decoded rows still works.

There is one edge case in the 4320 test. The expected vector for the grand total is built with zeros and its last element is set to 1, which is undefined behaviour on an empty vector. The comparison of the exported page count with the layout's page count therefore becomes an ASSERT_EQ, so the test stops there if the export yields no pages or a different number of them. Stopping is sensible anyway, since comparing pages one by one means little once the two page counts differ.

The counting helper returns one integer per page and reuses CountRows for each, so a row with the caption twice still counts as one row, exactly as in the file checks. For the captions in 4320 I loop over the three texts that are already counted against the page count and add the caption to the failure message, because three vectors of ones would otherwise look alike. In 4317 I pin only "Kiállító:" by page. I do not claim a page for its totals, because nothing in these checks says on which page they must end up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "invoice_report_support.h"
 #include "report/engine/report_error.h"
@@ -21,20 +22,24 @@
 namespace dorvan::test {
 namespace {
 
-// The text filter, counting the rows it writes per page.
-class CountingFilter : public report::TQRAsciiExportFilter {
+// The non-empty rows of one exported page (UTF-8), from top to bottom.
+using PageRows = std::vector<std::string>;
+
+// The text filter, keeping the rows of each page apart.
+class PageRowsFilter : public report::TQRAsciiExportFilter {
   public:
     using TQRAsciiExportFilter::TQRAsciiExportFilter;
-    // Counts the non-empty rows of the page grid, then lets the base filter finish the page.
-    // rowsPerPage ends up with one entry per page, in page order.
+    // Keeps the non-empty rows of the page grid, then lets the base filter finish the page.
+    // pages ends up with one entry per page, in page order.
     void EndPage() override {
-        int rows = 0;
+        PageRows page;
         for (int r = 0; r < Geometry().rowCount; ++r)
-            rows += Line(r).empty() ? 0 : 1;
-        rowsPerPage.push_back(rows);
+            if (std::string row = Line(r); !row.empty())
+                page.push_back(std::move(row));
+        pages.push_back(std::move(page));
         TQRAsciiExportFilter::EndPage();
     }
-    std::vector<int> rowsPerPage;
+    std::vector<PageRows> pages;
 };
 
 // Where a text ends in a row (1-based column of its last character), or 0.
@@ -62,17 +67,18 @@
 
 class DemoInvoiceTest : public InvoiceTest {
   protected:
-    // Exports the report through CountingFilter and returns the rows decoded from Windows-1250,
-    // split on CR LF. The raw bytes stay in bytes for byte-level checks.
+    // Exports the report through PageRowsFilter and returns the rows decoded from Windows-1250,
+    // split on CR LF. The raw bytes stay in bytes for byte-level checks. pageRows, when given,
+    // receives the rows of each page as the filter saw them.
     std::vector<std::string> ExportRows(TQuickRep_szamlabizonylat& rep, const std::string& name,
-                                        std::vector<int>* rowsPerPage = nullptr) {
+                                        std::vector<PageRows>* pageRows = nullptr) {
         const std::string path = TempPath(name);
         {
             // The braces end the filter's life before the file is copied and read back.
-            CountingFilter filter(path);
+            PageRowsFilter filter(path);
             rep.ExportToFilter(filter);
-            if (rowsPerPage)
-                *rowsPerPage = filter.rowsPerPage;
+            if (pageRows)
+                *pageRows = filter.pages;
         }
         Keep(path);
         bytes = ReadBytes(path);
@@ -88,14 +94,23 @@
         }));
     }
 
+    // The same count for each page on its own, in page order.
+    static std::vector<int> CountRowsByPage(const std::vector<PageRows>& pageRows,
+                                            const std::string& text) {
+        std::vector<int> counts;
+        for (const auto& page : pageRows)
+            counts.push_back(CountRows(page, text));
+        return counts;
+    }
+
     std::string bytes;
 };
 
 TEST_F(DemoInvoiceTest, Invoice4317TextMatchesItsGoldenFile) {
     TQuickRep_szamlabizonylat rep(dm);
     rep.selection.fej_kod = 4317;
-    std::vector<int> rowsPerPage;
-    const std::vector<std::string> rows = ExportRows(rep, "racun.txt", &rowsPerPage);
+    std::vector<PageRows> pageRows;
+    const std::vector<std::string> rows = ExportRows(rep, "racun.txt", &pageRows);
 
     // Windows-1250 bytes with CR LF ends, at most 84 rows a page.
     ASSERT_FALSE(bytes.empty());
@@ -107,11 +122,13 @@
     // the file itself.
     EXPECT_NE(bytes.find("SZ\xC1MLA"), std::string::npos);
     EXPECT_NE(bytes.find("** M\xC1SOLAT **"), std::string::npos);
-    for (int n : rowsPerPage)
-        EXPECT_LE(n, 84);
-
-    // One "Kiállító:" per page shows that the head is repeated on every page.
-    EXPECT_EQ(CountRows(rows, "Kiállító:"), static_cast<int>(rowsPerPage.size()));
+    for (const auto& page : pageRows)
+        EXPECT_LE(page.size(), 84U);
+
+    // One "Kiállító:" on each page shows that the head is repeated on every page; the file has
+    // as many of them as pages.
+    EXPECT_EQ(CountRowsByPage(pageRows, "Kiállító:"), std::vector<int>(pageRows.size(), 1));
+    EXPECT_EQ(CountRows(rows, "Kiállító:"), static_cast<int>(pageRows.size()));
     EXPECT_EQ(CountRows(rows, "Végösszesen:"), 1);
     EXPECT_EQ(CountRows(rows, "27%-os ÁFA"), 1);
     EXPECT_EQ(CountRows(rows, "18%-os ÁFA"), 1);
@@ -174,17 +191,24 @@
     EXPECT_FALSE(TextsOn(doc.pages.back(), "QRDBText3").empty());
     EXPECT_TRUE(TextsOn(doc.pages.front(), "QRDBText3").empty());
 
-    std::vector<int> rowsPerPage;
-    const std::vector<std::string> rows = ExportRows(rep, "racun_4320.txt", &rowsPerPage);
+    std::vector<PageRows> pageRows;
+    const std::vector<std::string> rows = ExportRows(rep, "racun_4320.txt", &pageRows);
     const int pages = static_cast<int>(doc.pages.size());
     // The text export must produce the same number of pages as the layout.
-    EXPECT_EQ(static_cast<int>(rowsPerPage.size()), pages);
-    for (int n : rowsPerPage)
-        EXPECT_LE(n, 84);
+    ASSERT_EQ(static_cast<int>(pageRows.size()), pages);
+    for (const auto& page : pageRows)
+        EXPECT_LE(page.size(), 84U);
     EXPECT_EQ(CountRows(rows, "Végösszesen:"), 1);
     EXPECT_EQ(CountRows(rows, "Ellenőrizte és átvette"), pages);
     EXPECT_EQ(CountRows(rows, "Bruttó összeg"), pages);
     EXPECT_EQ(CountRows(rows, "** MÁSOLAT **"), pages);
+    // The counts over the file do not tell the pages apart: each page has its own captions, and
+    // the grand total is on the last one.
+    for (const char* each : {"Ellenőrizte és átvette", "Bruttó összeg", "** MÁSOLAT **"})
+        EXPECT_EQ(CountRowsByPage(pageRows, each), std::vector<int>(pageRows.size(), 1)) << each;
+    std::vector<int> lastPageOnly(pageRows.size(), 0);
+    lastPageOnly.back() = 1;
+    EXPECT_EQ(CountRowsByPage(pageRows, "Végösszesen:"), lastPageOnly);
 
     // The README names this invoice by its number of pages.
     EXPECT_EQ(pages, 5);
